The drawing tests for the axes each build the same setup by hand: a recording surface, a graph view, the initialisation at the dialog's size, then the world window. That sequence is written out three times, so it hides the few lines that differ between tests, and a change to the setup has to be made in each copy. Please have these tests share one setup, so that each one states just its window, its special conditions and its expectations. All present cases and checks must stay as strict as they are, with the same expected values.

Three places in this file prepare a drawing in the same way: `CheckLabels`, the test `LabelsHangBelowAndLeftOfTheirTicks` and the test `AnAxisOutsideTheWindowIsClippedAway`. Each declares a `RecordingSurface` and a `GraphView`, calls `InitGraph` with `kGraphAreaWidth` and `kGraphAreaHeight`, and later calls `SetWorldWindow`. Only the four corners differ, along with what is drawn afterwards. A reader has to compare the copies to learn that the setup carries no special meaning in any of them.

I want one small type that owns the surface and the view and prepares both in its constructor, taking the four corners. I call it `RecordedGraph`. Each test then needs one declaration for its window, followed by the draw call it is about. The corners keep the order that `SetWorldWindow` takes, because `AxesCase` already uses that order and a second convention for four plain doubles would invite swapped arguments.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would suit the two tests that draw once, but `CheckLabels` runs once per table row and needs an empty surface each time. With a fixture I would have to clear the recording between rows or keep a separate setup for the table. A local object gives every call a fresh surface and a fresh view, which is what the present code does.

A free function that takes a surface and a view by reference would also work, but every test would still declare both objects before calling it. Returning the pair from a function is less attractive because of how the two are tied together: `GraphView` holds a plain pointer to its `GraphSurface`. A copied pair would have a view that still draws on the first surface, and the test would inspect an empty recording. I therefore delete the copy constructor and copy assignment, so that this mistake does not compile.

The order of construction is safe. Both members are fully built before the constructor body runs, so `InitGraph` receives a live surface and a default view, just as it does now. `SetWorldWindow` follows directly, so the type never hands out a graph that still shows the initial window of `InitGraph`. All three users need a window before they draw, which is why the corners belong in the constructor and not in a separate step.

One order does change. In `LabelsHangBelowAndLeftOfTheirTicks`, the text colour `Rgb(1, 2, 3)` and `kRedPen` are set before `SetWorldWindow` today, and they will be set after it. Both assignments still come before `DrawAxesAndLabels`, which is the call under test and which promises to make the black pen and black text current. The test keeps its purpose and becomes slightly more direct, since nothing stands between the foreign colours and the drawing except the list of expected texts.

For that test, take the window from (-3.96, -3.9) to (14.76, 11.1). Today the recording must equal six texts, beginning with `Line (0,158)-(316,158) c8c8c8/1`, and the pen must end as `kBlackPen`. With the shared setup the same four numbers reach `SetWorldWindow` on an area of the same size, so the same six texts are expected in the same order. I move them into a named `expected` list, because `graph.surface.primitives` is a longer expression than `surface.primitives` and the deeply indented list inside the assertion would run past the line width. No string in it changes.

For the clipping test, the window from (5, 5) to (15, 15) puts both axes outside the area. The comment there gives row 214 + 107, which is 321 and therefore greater than the area height of 216, and column -158, which is less than 0. The assertions on exactly two primitives, on the first one's `y` and on the second one's `x` read the same recording through the new object. I keep the `ASSERT_EQ` on the size ahead of the indexing, so a missing axis still stops the test before it reads `primitives[1]`.

In `CheckLabels` the trace with the case name stays first, so a failing row still names itself. The loop that gathers the texts gets braces only because the longer expression no longer fits on one line with its body. The line count remains two axes plus one tick per label: for a case with no labels it expects 2, and for one with "10" on each axis it expects 4, exactly as now.

No new case is needed, because this changes how the tests are written and not what the axes do. The existing assertions pin the setup down well enough: a wrong area size or a swapped corner in the constructor would shift the pixel coordinates in the six expected texts. What remains to check is that the file compiles without warnings and that the same tests pass with their expected values untouched.

@@ -15,6 +15,21 @@
 
 using testing::Describe;
 using testing::OfKind;
+
+// A graph of the dialog's size that shows one world window and records what is drawn. The corners
+// stand in the order SetWorldWindow takes them. The view points to the surface beside it, so a
+// copy would draw on the wrong one.
+struct RecordedGraph {
+  RecordedGraph(double xMin, double yMin, double xMax, double yMax) {
+    InitGraph(view, surface, kGraphAreaWidth, kGraphAreaHeight);
+    SetWorldWindow(view, xMin, yMin, xMax, yMax);
+  }
+  RecordedGraph(const RecordedGraph&) = delete;
+  RecordedGraph& operator=(const RecordedGraph&) = delete;
+
+  RecordingSurface surface;
+  GraphView view;
+};
 
 // The step is 10 to the power of the number of characters the value has once cut to a whole
 // number, with a minus sign counted as one. 14.76 becomes "14", two characters, so 100; -5 also
@@ -57,20 +72,19 @@
 // The labels drawn, x labels first, and the tick count beside them.
 void CheckLabels(const AxesCase& c) {
   SCOPED_TRACE(c.name);
-  RecordingSurface surface;
-  GraphView view;
-  InitGraph(view, surface, kGraphAreaWidth, kGraphAreaHeight);
-  SetWorldWindow(view, c.xMin, c.yMin, c.xMax, c.yMax);
-  DrawAxesAndLabels(view);
+  RecordedGraph graph(c.xMin, c.yMin, c.xMax, c.yMax);
+  DrawAxesAndLabels(graph.view);
   std::vector<std::string> texts;
-  for (const auto& d : OfKind(surface.primitives, PrimitiveKind::Text)) texts.push_back(d.text);
+  for (const auto& d : OfKind(graph.surface.primitives, PrimitiveKind::Text)) {
+    texts.push_back(d.text);
+  }
   std::vector<std::string> expected = c.xLabels;
   expected.insert(expected.end(), c.yLabels.begin(), c.yLabels.end());
   // The surface records in drawing order, so this also pins the x labels before the y labels and
   // each axis from low to high.
   EXPECT_EQ(texts, expected);
   // Two axes and one tick per label.
-  EXPECT_EQ(OfKind(surface.primitives, PrimitiveKind::Line).size(), 2 + expected.size());
+  EXPECT_EQ(OfKind(graph.surface.primitives, PrimitiveKind::Line).size(), 2 + expected.size());
 }
 
 // A tick needs room beyond it, not just a place in the window: 10 lies inside an x range up to 12
@@ -109,41 +123,36 @@
 }
 
 TEST(DrawAxesAndLabels, LabelsHangBelowAndLeftOfTheirTicks) {
-  RecordingSurface surface;
-  GraphView view;
-  InitGraph(view, surface, kGraphAreaWidth, kGraphAreaHeight);
+  RecordedGraph graph(-3.96, -3.9, 14.76, 11.1);
   // Neither colour set here may show: the labels come out black and the axes grey, whatever the
   // view held before.
-  view.textColour = Rgb(1, 2, 3);
-  view.pen = kRedPen;
-  SetWorldWindow(view, -3.96, -3.9, 14.76, 11.1);
-  DrawAxesAndLabels(view);
+  graph.view.textColour = Rgb(1, 2, 3);
+  graph.view.pen = kRedPen;
   // The x label starts at (9, -0.17712); the y label at (-16 / scaleX, 11):
   // "14.8", the text of xMax, has four characters.
-  EXPECT_EQ(Describe(surface.primitives), (std::vector<std::string>{
-                                              "Line (0,158)-(316,158) c8c8c8/1",
-                                              "Line (67,214)-(67,0) c8c8c8/1",
-                                              "Line (236,156)-(236,160) c8c8c8/1",
-                                              "Text (219,161) \"10\" 000000 Trebuchet MS 16/6",
-                                              "Line (69,15)-(65,15) c8c8c8/1",
-                                              "Text (51,1) \"10\" 000000 Trebuchet MS 16/6",
-                                          }));
+  const std::vector<std::string> expected = {
+      "Line (0,158)-(316,158) c8c8c8/1",
+      "Line (67,214)-(67,0) c8c8c8/1",
+      "Line (236,156)-(236,160) c8c8c8/1",
+      "Text (219,161) \"10\" 000000 Trebuchet MS 16/6",
+      "Line (69,15)-(65,15) c8c8c8/1",
+      "Text (51,1) \"10\" 000000 Trebuchet MS 16/6",
+  };
+  DrawAxesAndLabels(graph.view);
+  EXPECT_EQ(Describe(graph.surface.primitives), expected);
   // The black pen is left behind, not the red one the view came with.
-  EXPECT_EQ(view.pen, kBlackPen);
+  EXPECT_EQ(graph.view.pen, kBlackPen);
 }
 
 TEST(DrawAxes, AnAxisOutsideTheWindowIsClippedAway) {
-  RecordingSurface surface;
-  GraphView view;
-  InitGraph(view, surface, kGraphAreaWidth, kGraphAreaHeight);
-  SetWorldWindow(view, 5, 5, 15, 15);
-  DrawAxes(view);
+  RecordedGraph graph(5, 5, 15, 15);
+  DrawAxes(graph.view);
   // Both axes lie outside the area (row 214 + 107, column -158): handed on,
   // and the area's clipping paints none of them.
-  ASSERT_EQ(surface.primitives.size(), 2u);
+  ASSERT_EQ(graph.surface.primitives.size(), 2u);
   // The horizontal axis is recorded first, the vertical one second.
-  EXPECT_GT(surface.primitives[0].points[0].y, kGraphAreaHeight);
-  EXPECT_LT(surface.primitives[1].points[0].x, 0);
+  EXPECT_GT(graph.surface.primitives[0].points[0].y, kGraphAreaHeight);
+  EXPECT_LT(graph.surface.primitives[1].points[0].x, 0);
 }
 
 }  // namespace
